Two tests of the scan session each work out by hand which reference messages belong to runs that begin within a stretch of sectors, and they spell the boundary rule differently. Somebody who adjusts the rule in one place can easily miss the other. State that rule once in the test fixture and have both tests use it, with every existing check kept as strict as it is.

The rule in question is that a message belongs to a stretch of sectors when its run begins there, whatever the message's own offset is. The cancelled case states it with an upper bound only: it loops over `volume.reference` and keeps each `TSeen` whose `RunOffset` is below `result.SectorsWalked * kSector`. The test that walks a part of the volume has the same loop with a lower bound as well, taken from `request.FirstSector` and `request.EndSector`. The first loop is simply the second with a lower bound of sector 0, but a reader has to compare the two conditions to see that.

I put the rule into `TVolume` as `MessagesOfRunsIn(firstSector, endSector)`, because the reference messages live there and both tests already hold a `TVolume`. It takes sectors rather than bytes, since both callers have sectors and the multiplication by `kSector` is part of what they repeat. Sharing one loop inside the stop-or-cancel test would not help, because its refused case selects by message count and not by run. That case keeps its own prefix of `reference`. Once the loop is gone, the `expected` vector that both branches fill is no longer needed either, so each branch can compare `sink.delivered` directly with what it expects.

Take 512-byte sectors and two messages whose runs begin at sectors 2 and 3000, so their `RunOffset` values are 1024 and 1536000. If a cancelled scan reports `SectorsWalked` as 100, the present loop compares with 51200 and keeps only the first message. `MessagesOfRunsIn(0, 100)` also keeps only the first, because an unsigned offset is always at least 0. For a request from sector 2999 up to 3001, the present condition keeps only the second message, and the new call does the same.

The edges stay as they are: the first sector is included and the end sector is excluded. A run that begins exactly at `endSector * kSector` is left out, while a message that starts past the end is kept if its run began before it. That is why the comparison has to stay on `RunOffset` and not move to `Offset`. In a `TScanRequest`, an `EndSector` of 0 means the volume's end, whereas the helper would return nothing for it. The partial walk's assertion that `expected` is not empty would expose such a misuse, so that assertion stays.

No new test is needed, since the two tests are the helper's users and pin both of its bounds. What matters is that no check becomes weaker: the `End` and `SectorsWalked` expectations stay in their branches, and the delivered messages are still compared as whole vectors, order included. A cancelled scan is still judged by the sector it reports, so the check that this sector lies below `SectorCount` remains next to the comparison.

@@ -95,6 +95,16 @@
         });
         single.Scan(sink);
         referenceUnreadable = single.UnreadableSectors();
+    }
+
+    // The reference messages whose runs begin in the sectors from `firstSector` up to `endSector`, wherever the
+    // messages themselves begin.
+    std::vector<TSeen> MessagesOfRunsIn(uint64_t firstSector, uint64_t endSector) const {
+        std::vector<TSeen> messages;
+        for (const TSeen& seen : reference)
+            if (seen.RunOffset >= firstSector * kSector && seen.RunOffset < endSector * kSector)
+                messages.push_back(seen);
+        return messages;
     }
 
     TScanRequest Request(unsigned threads, std::atomic<int>* opens = nullptr) const {
@@ -164,19 +174,16 @@
             const TScanResult result = session.Run(sink);
             EXPECT_EQ(sink.callsAfterStop, 0);
             EXPECT_EQ(result.MessagesFound, sink.delivered.size());
-            std::vector<TSeen> expected;
             if (c.refuse != UINT64_MAX) {
                 EXPECT_EQ(result.End, TScanEnd::Stopped);
                 EXPECT_EQ(result.SectorsWalked, volume.reference[c.refuse].Offset / kSector);
-                expected.assign(volume.reference.begin(), volume.reference.begin() + c.refuse);
+                EXPECT_EQ(sink.delivered,
+                          std::vector<TSeen>(volume.reference.begin(), volume.reference.begin() + c.refuse));
             } else {
                 EXPECT_EQ(result.End, TScanEnd::Cancelled);
                 EXPECT_LT(result.SectorsWalked, result.SectorCount);
-                for (const TSeen& seen : volume.reference)
-                    if (seen.RunOffset < result.SectorsWalked * kSector)
-                        expected.push_back(seen);
+                EXPECT_EQ(sink.delivered, volume.MessagesOfRunsIn(0, result.SectorsWalked));
             }
-            EXPECT_EQ(sink.delivered, expected);
         }
 }
 
@@ -190,10 +197,7 @@
         TScanSession session(request);
         TSink sink;
         const TScanResult result = session.Run(sink);
-        std::vector<TSeen> expected;
-        for (const TSeen& seen : volume.reference)
-            if (seen.RunOffset >= request.FirstSector * kSector && seen.RunOffset < request.EndSector * kSector)
-                expected.push_back(seen);
+        const std::vector<TSeen> expected = volume.MessagesOfRunsIn(request.FirstSector, request.EndSector);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(sink.delivered, expected);
         EXPECT_EQ(result.End, TScanEnd::Complete);
